The items screen's tests bundle unrelated behaviours. The last one covers the walk to the sell button, the look of the screen there, a supply pack, the sale by Confirm and the way back to the tab bar, so one early failure hides the rest. The opening test also covers choosing an item, and one test's name claims the opposite of what it checks. Give each behaviour its own correctly named test, keeping every present check. Also cover the sellable count before a sale, a repeated sale, the gold from a Confirm sale, and a pack too small to complete the item.

The main weakness is the shape of the last test, BelowTheLastItemTheSellButtonSelectsNoItemAndItemControlsStayAway. It plays twelve moves, walks down a second time, looks at the labels and controls on the sell button, hands the scene a supply pack, sells with Confirm and finally returns to the tab bar. All of this runs on one screen instance, so each part starts from whatever the part before it left behind.

That matters most at the ASSERT_EQ on kNoItem in the middle. If the second walk ends anywhere else, the test returns there, and the pack, the sale and the move to the tab bar are not checked at all. A wrong key step in the table can also shift every later expectation, so a fault in the sale and a fault in the list navigation look alike in the output.

The opening test has a smaller version of the same problem. After its loop it calls freshProcess and SetUp by hand, because the second half needs a store in which item 1 alone is owned. A separate TEST_F gets that clean start from the fixture, so the manual reset and the comment that explains it can go. The loop keeps its rows and its selectedIndex check as they are.

TheFragmentProgressShowsWhileTheLastItemIsStillToBeMade is simply misnamed. It owns item 3 and expects Label_sl1 and Label_sl2 to be hidden, and its own comment says so. A reader who meets a failure under that name would look for labels that fail to appear. I rename it after the hiding and leave both checks alone.

For the sell button I use a fixture derived from DaoJuLayerTest, named DaoJuSellButtonTest. Its SetUp owns items 0 and 3, seeds the store and opens the screen, and walkToSellButton presses Right and then Down five times. The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still depend on each other, so I prefer separate tests that each begin with a fresh screen.

The walk has to stay faithful to what the table already establishes. In the moves, the first Down after Right lands on entry 0 and the fifth on the sell button, with 65 frames after each key for the scroll to finish. The walk helper does exactly that key and that wait, so walkToSellButton repeats the first five moves. It asserts both the selection and the Own focus, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The present test also proves that a second walk down, after coming back up to entry 0, reaches the sell button again. Splitting could easily lose that, so the navigation test ends with four more Downs and the same kNoItem expectation. The three other sell button tests need only the first walk.

One seed value has to change. Today SUIPIAN4_COUNT is not seeded, and the check that it is 0 runs after the pack has been granted. A Confirm test without the pack would read the key with a default of -1, and a sale probably does not write a count that was never there. I therefore seed two fragments for item 3, so the sale has something to take from both owned items and the expected 0 is meaningful.

That seed also allows an exact amount for the sale by Confirm, which is not pinned now. Items 0 and 3 hold 3 and 2 fragments, which at a hundred gold each are worth 500, so 100000 gold becomes 100500. The pack test ends with its own Confirm and keeps the check that the pack's fragments are sold too. I give no gold figure there, because a pack may well bring gold of its own.

The sale table has a gap around the label. Label_82_0_1 is compared only after the sale, and always with "0", so a label stuck at 0 would satisfy that check in every row. A sellable column gives the count expected before the touch. In "two owned", the fragments are 4, 3, 6 and 8, and the owned items 0 and 2 make 10, so the label must read "10" before the sale and "0" after it. In "nothing owned" it must read "0" both times, although 36 fragments are held.

I write that count into each row instead of summing it from the owned list inside the loop. A computed value would repeat the program's own rule in the test, and a literal is easier to check by eye. The huge pile is the edge case here: its single owned item holds INT_MAX fragments, so the expected count is INT_MAX itself and fits the int column.

A second touch on btn_chushou now follows the first in each row. The first sale leaves the sellable count at 0, and doSell is documented to sell the fragments of owned items only if there are any, so the second touch must change nothing. For "two owned", heroJinbi stays at 1050 and the upload count stays where the first sale left it. This would catch a sale that pays again or uploads for nothing.

The pack is so far pinned only where it completes the item: 7 fragments and 5 more make 12, 10 are taken and 2 remain. The new table covers packs that fall short. With 4 fragments the label reads "4/10" before the pack and "9/10" after it, the store holds 9, and DAOJU1_COUNT is still 0. Starting from 0 gives "5/10". In both rows btn_sj stays hidden, btn_jiesuo1 stays visible and nothing can be sold. I leave out a total of exactly 10, because nothing I rely on here settles that boundary.

With more tests reading the same counts, the string building for DAOJU and SUIPIAN keys would spread further. The small helpers itemKey, fragmentKey and fragments keep the step from a zero-based index to a one-based key in one place, and fragments keeps the default of -1, so a missing key still differs from a stored 0. The store takes its keys as string views, so a std::string can be passed directly. The game code needs no change, since all of this describes how the screen should already behave.

@@ -26,9 +26,14 @@
     // writes to the store alone, so the tests call it before seed and enterBarracks.
     static void own(std::initializer_list<int> owned) {
         for (int k : owned) {
-            store().setInt(("DAOJU" + std::to_string(k + 1) + "_COUNT").c_str(), 1);
-        }
-    }
+            store().setInt(itemKey(k), 1);
+        }
+    }
+    // The store's keys for an item and for its fragments, from the item's index.
+    static std::string itemKey(int k) { return "DAOJU" + std::to_string(k + 1) + "_COUNT"; }
+    static std::string fragmentKey(int k) { return "SUIPIAN" + std::to_string(k + 1) + "_COUNT"; }
+    // The stored fragments of an item; -1 when the store has no such key.
+    static int fragments(int k) { return store().getInt(fragmentKey(k), -1); }
 };
 
 // A stored DAOJU_ACTIVE and the item that must be selected once the screen has opened on it.
@@ -37,7 +42,7 @@
     int selected;
 };
 
-TEST_F(DaoJuLayerTest, TheActiveItemIsSelectedOnOpeningAndAnOwnedItemChosenBecomesActive) {
+TEST_F(DaoJuLayerTest, TheActiveItemIsSelectedOnOpening) {
     // The items run from 0 to 3, so 4 is one past the end, and -3 and 7 lie further out. The
     // screen has to fall back to item 0 for these instead of using the stored value as an index.
     const Opening rows[] = {{2, 2}, {0, 0}, {4, 0}, {-3, 0}, {7, 0}};
@@ -48,10 +53,9 @@
         enterBarracks(kItems);
         EXPECT_EQ(items()->selectedIndex(), row.selected);
     }
-    // The loop left items 0 and 2 owned. The rest needs a store in which item 1 alone is owned, so
-    // the state is dropped and the fixture set up again by hand.
-    freshProcess();
-    SetUp();
+}
+
+TEST_F(DaoJuLayerTest, OnlyAnOwnedItemBecomesActiveWhenChosen) {
     own({1});
     seed({{"DAOJU_ACTIVE", 4}});
     enterBarracks(kItems);
@@ -80,9 +84,37 @@
     EXPECT_EQ(text("Label_82_0_1"), "2") << "the two left over can be sold";
 }
 
-// Just the last item is owned here, and both fragment labels are hidden although the other three
-// items are still to be made.
-TEST_F(DaoJuLayerTest, TheFragmentProgressShowsWhileTheLastItemIsStillToBeMade) {
+// Item 0's fragments and progress label before and after one supply pack of 5 that leaves the
+// item short of the 10 it takes.
+struct ShortPack {
+    int fragments;
+    const char* progress;
+    int fragmentsAfter;
+    const char* progressAfter;
+};
+
+TEST_F(DaoJuLayerTest, APackThatFallsShortOfTheItemOnlyMovesItsProgress) {
+    const ShortPack rows[] = {{0, "0/10", 5, "5/10"}, {4, "4/10", 9, "9/10"}};
+    for (const ShortPack& row : rows) {
+        SCOPED_TRACE(row.fragments);
+        freshProcess();
+        SetUp();
+        seed({{"SUIPIAN1_COUNT", row.fragments}});
+        enterBarracks(kItems);
+        EXPECT_EQ(text("Label_sl2"), row.progress);
+        touch("btn_jt");
+        EXPECT_EQ(store().getInt(itemKey(0), 0), 0) << "not made yet";
+        EXPECT_EQ(fragments(0), row.fragmentsAfter);
+        EXPECT_EQ(text("Label_sl2"), row.progressAfter);
+        EXPECT_TRUE(visible("btn_jiesuo1"));
+        EXPECT_FALSE(visible("btn_sj")) << "still not owned: no upgrade";
+        EXPECT_EQ(text("Label_82_0_1"), "0") << "fragments of an item not owned cannot be sold";
+    }
+}
+
+// Owning the last item alone hides both fragment labels, although the other three items are still
+// to be made.
+TEST_F(DaoJuLayerTest, OwningTheLastItemAloneHidesTheFragmentProgress) {
     own({3});
     seed({});
     enterBarracks(kItems);
@@ -90,13 +122,15 @@
     EXPECT_FALSE(visible("Label_sl2"));
 }
 
-// One sale: the items owned by index, the fragments of the four items, and the gold and fragments
-// before and after. In "two owned", items 0 and 2 hold 4 + 6 = 10 fragments, worth 1000, so 50
-// gold becomes 1050, while the 3 and 8 fragments of the other two stay.
+// One sale: the items owned by index, the fragments of the four items, how many of them can be
+// sold, the gold before and after, and the fragments after. In "two owned", items 0 and 2 hold
+// 4 + 6 = 10 fragments, worth 1000, so 50 gold becomes 1050, while the 3 and 8 fragments of the
+// other two stay.
 struct Sale {
     const char* what;
     std::vector<int> owned;
     int fragments[4];
+    int sellable;
     int gold;
     int goldAfter;
     int fragmentsAfter[4];
@@ -106,10 +140,10 @@
     // The huge pile is worth far more than an int can hold, so the gold has to stop at INT_MAX
     // instead of wrapping round.
     const Sale rows[] = {
-        {"two owned", {0, 2}, {4, 3, 6, 8}, 50, 1050, {0, 3, 0, 8}},
-        {"nothing owned", {}, {9, 9, 9, 9}, 50, 50, {9, 9, 9, 9}},
-        {"owned, no fragments", {0, 1, 2, 3}, {0, 0, 0, 0}, 50, 50, {0, 0, 0, 0}},
-        {"a huge pile", {3}, {0, 0, 0, INT_MAX}, 5, INT_MAX, {0, 0, 0, 0}},
+        {"two owned", {0, 2}, {4, 3, 6, 8}, 10, 50, 1050, {0, 3, 0, 8}},
+        {"nothing owned", {}, {9, 9, 9, 9}, 0, 50, 50, {9, 9, 9, 9}},
+        {"owned, no fragments", {0, 1, 2, 3}, {0, 0, 0, 0}, 0, 50, 50, {0, 0, 0, 0}},
+        {"a huge pile", {3}, {0, 0, 0, INT_MAX}, INT_MAX, 5, INT_MAX, {0, 0, 0, 0}},
     };
     for (const Sale& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,10 +153,11 @@
             own({k});
         }
         for (int k = 0; k < 4; ++k) {
-            store().setInt(("SUIPIAN" + std::to_string(k + 1) + "_COUNT").c_str(), row.fragments[k]);
+            store().setInt(fragmentKey(k), row.fragments[k]);
         }
         seed({{"HEROJINBI", row.gold}});
         enterBarracks(kItems);
+        EXPECT_EQ(text("Label_82_0_1"), std::to_string(row.sellable)) << "before the sale";
         // Counted after the screen is open, so that the difference below belongs to the sale
         // alone.
         const size_t uploadsBefore = uploads();
@@ -130,15 +165,18 @@
         EXPECT_EQ(heroJinbi, row.goldAfter);
         EXPECT_EQ(store().getInt("HEROJINBI", -1), row.goldAfter);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(store().getInt(("SUIPIAN" + std::to_string(k + 1) + "_COUNT").c_str(), -1),
-                      row.fragmentsAfter[k])
-                << k;
+            EXPECT_EQ(fragments(k), row.fragmentsAfter[k]) << k;
         }
         // A sale that brings no gold must not upload; one that does uploads exactly once.
         EXPECT_EQ(uploads(), uploadsBefore + (row.goldAfter != row.gold ? 1 : 0));
         // The label counts the fragments that can be sold, which are those of owned items: it
         // reads 0 in the "nothing owned" row too, where 36 fragments are still held.
         EXPECT_EQ(text("Label_82_0_1"), "0");
+        // Nothing is left to sell, so a second touch neither pays nor uploads again.
+        const size_t uploadsAfter = uploads();
+        touch("btn_chushou");
+        EXPECT_EQ(heroJinbi, row.goldAfter) << "second sale";
+        EXPECT_EQ(uploads(), uploadsAfter) << "second sale";
     }
 }
 
@@ -151,10 +189,33 @@
     float percent;
 };
 
-TEST_F(DaoJuLayerTest, BelowTheLastItemTheSellButtonSelectsNoItemAndItemControlsStayAway) {
-    own({0, 3});
-    seed({{"DAOJU4_LV", 5}, {"SUIPIAN1_COUNT", 3}, {"HEROJINBI", 100000}});
-    enterBarracks(kItems);
+// The screen opened with items 0 and 3 owned, item 3 at level 5, and 3 and 2 fragments of them to
+// sell. The gold would pay for upgrades, so a missing upgrade button is not for want of it.
+class DaoJuSellButtonTest : public DaoJuLayerTest {
+protected:
+    void SetUp() override {
+        DaoJuLayerTest::SetUp();
+        own({0, 3});
+        seed({{"DAOJU4_LV", 5}, {"SUIPIAN1_COUNT", 3}, {"SUIPIAN4_COUNT", 2}, {"HEROJINBI", 100000}});
+        enterBarracks(kItems);
+    }
+    // A key, then time for the list to finish scrolling.
+    void walk(int key) {
+        harness.tapKey(key);
+        harness.step(65);
+    }
+    // From the tab bar into the screen, past the four entries and onto the sell button.
+    void walkToSellButton() {
+        press(RemoteKey::Right);
+        for (int k = 0; k < 5; ++k) {
+            walk(RemoteKey::Down);
+        }
+        ASSERT_EQ(items()->selectedIndex(), DaoJuLayer::kNoItem);
+        ASSERT_EQ(items()->focus(), Screen::Own);
+    }
+};
+
+TEST_F(DaoJuSellButtonTest, TheKeysWalkPastTheLastItemToTheSellButtonAndBack) {
     auto* list = static_cast<eng::ui::ListView*>(widget("ListView_68"));
     // Right goes from the tab bar into the screen; the first Down then lands on entry 0 and the
     // fifth on the sell button. The list jumps to its end there, stays at the end on the way up,
@@ -169,30 +230,25 @@
         {RemoteKey::Up, 0, Screen::Entry, 0},    {RemoteKey::Up, 0, Screen::Entry, 0},
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
-        harness.tapKey(moves[i].key);
-        // Gives the list time to finish scrolling before its percentage is read.
-        harness.step(65);
+        walk(moves[i].key);
         EXPECT_EQ(items()->selectedIndex(), moves[i].selected) << "move " << i;
         EXPECT_EQ(items()->focus(), moves[i].screen) << "move " << i;
         EXPECT_NEAR(list->getScrolledPercentVertical(), moves[i].percent, 0.5) << "move " << i;
         EXPECT_EQ(visible("btn_select3"), moves[i].screen == Screen::Own) << "move " << i;
     }
-
-    // On the sell button: no item highlighted, its labels as they were, no upgrade, the
-    // carried item left alone, even through a pack from the tab bar.
+    // From entry 0, four presses pass entries 1, 2 and 3 and end on the sell button again.
     for (int k = 0; k < 4; ++k) {
-        // From entry 0, four presses pass entries 1, 2 and 3 and end on the sell button.
-        harness.tapKey(RemoteKey::Down);
-    }
-    harness.step(65);
-    ASSERT_EQ(items()->selectedIndex(), DaoJuLayer::kNoItem);
+        walk(RemoteKey::Down);
+    }
+    EXPECT_EQ(items()->selectedIndex(), DaoJuLayer::kNoItem);
+}
+
+TEST_F(DaoJuSellButtonTest, NoItemIsHighlightedOrUpgradedAndTheCarriedItemStays) {
+    ASSERT_NO_FATAL_FAILURE(walkToSellButton());
     // The walk passed item 3, which is owned and so became active; the sell button after it must
     // not replace that with its own index.
     EXPECT_EQ(store().getInt("DAOJU_ACTIVE", -1), 3);
-    // The level of item 3, kept to show that the pack below does not redraw the labels for an item
-    // that is not there.
-    const std::string level = text("Label_lv2");
-    EXPECT_EQ(level, "5");
+    EXPECT_EQ(text("Label_lv2"), "5") << "the labels stay those of item 3";
     EXPECT_FALSE(visible("btn_sj"));
     EXPECT_FALSE(visible("btn_mj"));
     auto* selectedTexture = eng::SpriteFrameCache::instance().getSpriteFrameByName("ui_by_bg2.png");
@@ -200,20 +256,31 @@
         EXPECT_NE(static_cast<eng::ui::Button*>(items()->entryButton(k))->getNormalSpriteFrame(),
                   selectedTexture);
     }
+}
+
+TEST_F(DaoJuSellButtonTest, APackBringsNoItemControlsBackAndItsFragmentsAreSoldToo) {
+    ASSERT_NO_FATAL_FAILURE(walkToSellButton());
     // Hands the end of a touch directly to the scene, with the sell button still in focus, so the
     // pack's refresh runs while no item is selected.
     pBingYingScene->onButtonTouch(widget("btn_jt"), eng::ui::TouchEventType::Ended);
     harness.step();
-    EXPECT_EQ(text("Label_lv2"), level);
+    EXPECT_EQ(text("Label_lv2"), "5") << "not redrawn for an item that is not there";
     EXPECT_FALSE(visible("btn_sj"));
     EXPECT_EQ(store().getInt("DAOJU_ACTIVE", -1), 3);
     EXPECT_EQ(store().getInt("DAOJU4_LV", -1), 5);
-
-    // Confirm sells; Left goes to the tab bar, the upgrade being away.
     press(RemoteKey::Enter);
     // Items 0 and 3 are owned, so their fragments go, the pack's included.
-    EXPECT_EQ(store().getInt("SUIPIAN1_COUNT", -1), 0);
-    EXPECT_EQ(store().getInt("SUIPIAN4_COUNT", -1), 0);
+    EXPECT_EQ(fragments(0), 0);
+    EXPECT_EQ(fragments(3), 0);
+}
+
+TEST_F(DaoJuSellButtonTest, ConfirmSellsAndLeftGoesToTheTabBar) {
+    ASSERT_NO_FATAL_FAILURE(walkToSellButton());
+    press(RemoteKey::Enter);
+    EXPECT_EQ(fragments(0), 0);
+    EXPECT_EQ(fragments(3), 0);
+    EXPECT_EQ(heroJinbi, 100500) << "3 + 2 fragments at a hundred gold each";
+    // The upgrade button is away, so Left has nowhere to go but the tab bar.
     press(RemoteKey::Left);
     EXPECT_EQ(items()->focus(), Screen::None);
     EXPECT_EQ(pBingYingScene->focus(), BingYingScene::Focus::Tabs);
